When a monster operation refuses a mod's call, the last error often misleads or is missing. If the game's routine is unavailable, Kill and Move say the monster does not exist. PlayAnimation and GetAnimation fail without any error. Get and GetBox do the same for a record that cannot be filled, and SetBox calls a short record no box at all. IndexOfHandle, FindPlaced and HandleFromDraw blame the wrong thing for handle 0, a missing room and a pointer that is no draw in use. Make these refusals state the real reason. Return values, and the error codes already set, must stay as they are.

A mod author has two things to go on when an operation fails: the failure value and the last error on the handle. In this code the failure value is reliable, but the last error is not. Several branches reuse a sentence written for another case, and others set nothing after the prologue has cleared the error. The mod then sees code 0 beside a failed call, or a text that sends its author after the wrong bug.

Kill and Move show it most plainly. Both look the monster up first and report a missing one as not found. Both then reach a second refusal, where the entity has been found but the game's routine cannot be used, and there they print the same sentence under OXEL_ERROR_NOT_IN_THIS_BUILD. With five living monsters and the kill hook not placed, Kill for index 3 answers 0 with "there is no monster 3 to kill", although monster 3 is standing there. A comment in Move even notes that the text is the same and relies on the code to tell the cases apart.

After the change the same Kill call still answers 0 with the same code, but the text reads "monster 3 cannot be killed: the game's kill routine is not hooked". An address of 0 gets its own text, saying that the routine was not found, because a signature that did not resolve and a hook that was not placed are different things to investigate. Move gets the equivalent sentence for a negative result from MonsterGame::Step, which is documented to mean that the step routine is not mapped. In both operations the monster is still looked for first, so a wrong index keeps answering not found.

The lookup itself belongs in Living, which the box operations and GetHandle already use. Today it takes a whole format string, with a comment warning that the string must hold exactly one integer placeholder. More callers would make that unchecked rule more fragile. I pass only the end of the sentence, such as "to kill", and keep the format literal inside Living, where ModError::Set's format attribute lets the compiler check it. "to read a box off", "to write a box on" and "in this room" therefore give exactly the sentences they give now. Get keeps its own lookup, because its message also tells how many monsters the room has.

The getters have a quieter gap. Get and BoxOut report a null output pointer, but then turn a 0 from ModRecord::Write into a plain 0. Write answers 0 for a size word below 4 or for memory that cannot be written, and a mod that forgets to set size on its record is a likely way to get there. For a zeroed MonsterInfo, Get currently answers 0 with no error at all. It will answer 0 with OXEL_ERROR_BAD_ARGUMENT and "the monster record given to Get has a bad size or cannot be written".

Get, GetBox and GetAnimation need the same two checks around Write, so I put them in one helper, HandOut. It takes a callable that makes the record instead of a finished record. That matters for the null case: Get returns today before MonsterInfos::OfLiving runs, and an eager argument would describe the monster for nothing. The existing null texts, "Get was given nowhere to put the monster" and "GetBox was given nowhere to put the box", come out word for word from the operation and thing names.

BoxIn has the mirror image of this. ModRecord::Read refuses a null record, a size below that of MonsterBox and unreadable bytes, and all of these become "SetBox was given no box to write". That is right for null alone. A mod passing a record with size 16 did give a box, and it should be told that the record is shorter than 28 bytes or cannot be read. The copy into a local before anything touches the living monster's box stays, so a refused record still leaves that box alone.

PlayAnimation gives five different failures the same silent 0: no such monster, an unreadable name, an empty name, no animation object, and a SetSequence that answers false. GetAnimation has its own silent cases. I give each reason an error, with the unreadable and the empty name sharing one because the remedy is the same. A missing animation object becomes OXEL_ERROR_NOT_FOUND, since the thing asked for is absent, while a false SetSequence becomes OXEL_ERROR_NOT_IN_THIS_BUILD, as its contract says it means the routine is unmapped.

These two operations, along with Get and GetBox for a record that cannot be filled, are where a mod can see a new error code, because until now such a refusal left the error cleared. The results remain 0 and 1, so code that tests only the return value behaves as before. In GetAnimation the monster and its animation are judged before the output pointer. When several things are wrong, the first of them is reported, which matches the way Get judges its index before its pointer.

IndexOfHandle formats one shared sentence for two codes, so handle 0 produces "monster 0 is not in this room any more". Handle numbers start at 1, as the comment there says, so no monster 0 ever left. The bad-argument code was already right, and only the sentence changes, to "0 is not a monster's handle". A nonzero handle whose monster has gone keeps its present text and code.

FindPlaced walks the placements until it gets null, and null is also the answer for a room that cannot be resolved. Asking for "spider" in a nonexistent room 99 therefore says "room 99 was given no 'spider'", which suggests an empty room instead of a wrong number. I use World::ResolveRoom to tell the two apart, and only after the search has failed, so a successful search does no extra work and cannot be refused by the new test. A negative index means the current room, so its message speaks of that instead of printing -1 as a room number.

HandleFromDraw folds every -1 from DrawIndex into the statement that the draw belongs to a room's mesh or to a mod. That is a claim about a draw's owner, made even when the pointer is no draw record. DrawIndex knows which of its tests failed, so it sets the error itself. Take a count of 3 and a pointer 416 bytes past the first record: 416 divided by 104 is index 4, which is beyond the draws in use. The present answer names a wrong owner, and the new one says that the draw is not in use and that the scene has 3. A pointer 208 bytes past the first record gives index 2 and goes on to DrawOwner as before. The caller must still stop at -1, because DrawOwner would compare it with a running total and pick the first shown entity. All of these refusals keep OXEL_ERROR_NOT_FOUND.

I considered inventing finer error codes or changing the existing ones where they look coarse. The codes are what a mod can sensibly branch on, so I keep each one that is set today and improve the texts, adding a code only where there was none. A mod that compares message texts would notice the difference, but those sentences are meant for people.

Tests should pin code and text together for each refusal: Kill with the monster present and the hook absent, a zero-sized record for Get, GetBox and GetAnimation, a short record for SetBox, and handle 0. For HandleFromDraw they should cover a misaligned pointer and a record beyond the count. FindPlaced needs both an empty real room and a missing one. It is also worth checking that a successful PlayAnimation leaves the last error clear and that the existing null-pointer texts have not moved.

@@ -37,13 +37,38 @@
 constexpr uint32_t kDrawSize = 104;
 constexpr int32_t kMaxDraws = 512;
 
-// The living monster at index, with the operation's error when there is none.
-GameEntity* Living(ModHandle* handle, int index, const char* format) {
+// The living monster at index, with the operation's error when there is none. The purpose ends
+// the sentence "there is no monster 3 ...", as "to kill" does.
+GameEntity* Living(ModHandle* handle, int index, const char* purpose) {
     GameEntity* entity = LivingMonsters::At(index);
-    // The index is the only value passed along, so a format given to this function must hold
-    // exactly one integer placeholder.
-    if (entity == nullptr) ModError::Set(handle, OXEL_ERROR_NOT_FOUND, format, index);
+    if (entity == nullptr) {
+        // The purpose is passed as a value and not as a format, so the compiler can check the
+        // placeholders against the arguments here, once for every caller.
+        ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no monster %d %s", index, purpose);
+    }
     return entity;
+}
+
+// Fills the mod's record with what describe answers: 1, or 0 with the error that says why the
+// record could not be filled. The operation and the thing are named as the mod knows them.
+template <typename Record, typename Describe>
+int HandOut(ModHandle* handle, Record* out, const char* operation, const char* thing,
+            Describe&& describe) {
+    // Null is judged before describe runs, so nothing is worked out for a mod that has nowhere to
+    // put it.
+    if (out == nullptr) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%s was given nowhere to put the %s",
+                             operation, thing);
+    }
+    const Record own = describe();
+    // With null out of the way, a refusal by Write means a size word too small to be one, or
+    // memory that cannot be written. A mod that forgot to set the size ends here.
+    if (ModRecord::Write(out, own) == 0) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                             "the %s record given to %s has a bad size or cannot be written", thing,
+                             operation);
+    }
+    return 1;
 }
 
 // The placement was found readable whole, its name with it: no second check for the name.
@@ -66,24 +91,30 @@
 }
 
 int BoxOut(ModHandle* handle, const RoomBox& box, MonsterBox* out) {
-    if (out == nullptr) {
-        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                             "GetBox was given nowhere to put the box");
-    }
-    MonsterBox answer{};
-    // The size goes in before the record is handed to ModRecord::Write, and the values are copied
-    // by the size of the answer's own array.
-    answer.size = sizeof answer;
-    std::memcpy(answer.values, box.values, sizeof answer.values);
-    return ModRecord::Write(out, answer) != 0 ? 1 : 0;
+    return HandOut(handle, out, "GetBox", "box", [&] {
+        MonsterBox answer{};
+        // The size goes in before the record is handed on, and the values are copied by the size
+        // of the answer's own array.
+        answer.size = sizeof answer;
+        std::memcpy(answer.values, box.values, sizeof answer.values);
+        return answer;
+    });
 }
 
 int BoxIn(ModHandle* handle, RoomBox& box, const MonsterBox* record) {
+    // Read refuses null as well, but a mod that gave no box and a mod that gave a short one have
+    // different mistakes to mend.
+    if (record == nullptr) {
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "SetBox was given no box to write");
+    }
     MonsterBox given{};
     // The record is read into a local first, so a refused one leaves the box of the living monster
     // as it was.
     if (!ModRecord::Read(record, sizeof given, given)) {
-        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "SetBox was given no box to write");
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                             "the box record given to SetBox is shorter than %u bytes or cannot be "
+                             "read",
+                             static_cast<unsigned>(sizeof given));
     }
     std::memcpy(box.values, given.values, sizeof given.values);
     return 1;
@@ -100,23 +131,36 @@
     return nullptr;
 }
 
-// The draw's index in the game's draw array; -1 when it is not one of its records.
-int32_t DrawIndex(const void* draw) {
+// The draw's index in the game's draw array; -1 when it is not one of the records in use, with the
+// test it failed as the error.
+int32_t DrawIndex(ModHandle* handle, const void* draw) {
     const uintptr_t scene = HostModule::GameAddress(GraphicsGame::kScene);
     const auto* count = reinterpret_cast<const int32_t*>(scene + kDrawCount);
     // The count must be committed before it is read, and a value outside 1 to 512 is taken to mean
     // there is no usable draw array.
-    if (!Memory::IsCommitted(count, sizeof *count) || *count < 1 || *count > kMaxDraws) return -1;
+    if (!Memory::IsCommitted(count, sizeof *count) || *count < 1 || *count > kMaxDraws) {
+        ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the scene has no draws to look through now");
+        return -1;
+    }
     const auto address = reinterpret_cast<uintptr_t>(draw);
     const uintptr_t first = scene + kDrawRecords;
     // The lower bound is tested before the subtraction, which would wrap round for a smaller
     // unsigned address. A pointer into the middle of a record is refused: first + 208 gives index
     // 2, while first + 210 leaves a remainder of 2 and gives -1.
-    if (address < first || (address - first) % kDrawSize != 0) return -1;
+    if (address < first || (address - first) % kDrawSize != 0) {
+        ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                      "that pointer is not the start of one of the scene's draw records");
+        return -1;
+    }
     const auto index = static_cast<int64_t>((address - first) / kDrawSize);
     // A whole record can still lie beyond the draws in use, so the index is held against the
-    // current count as well.
-    return index < *count ? static_cast<int32_t>(index) : -1;
+    // current count as well. A mod that kept a draw from an earlier frame can end here.
+    if (index >= *count) {
+        ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "that draw is not in use; the scene has %d now",
+                      static_cast<int>(*count));
+        return -1;
+    }
+    return static_cast<int32_t>(index);
 }
 
 // The entity of the level's list that owns draw index: each shown entity with a model owns one
@@ -163,28 +207,30 @@
                                  "there is no monster %d; the room has %d", index,
                                  LivingMonsters::Count());
         }
-        if (out == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                                 "Get was given nowhere to put the monster");
-        }
-        return ModRecord::Write(out, MonsterInfos::OfLiving(entity, index)) != 0 ? 1 : 0;
+        return HandOut(handle, out, "Get", "monster",
+                       [&] { return MonsterInfos::OfLiving(entity, index); });
     });
 }
 
 int OXEL_CALL Kill(ModHandle* handle, int index) {
     return Operation::Run("a mod's call of Kill", handle, 0, LastError::Clear, [&] {
-        const uintptr_t address = Signatures::Resolved(kKillRow);
-        GameEntity* entity = LivingMonsters::At(index);
         // The monster is looked for before the routine's address is judged, so a wrong index
         // answers "not found" whether or not killing is available.
-        if (entity == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no monster %d to kill",
+        GameEntity* entity = Living(handle, index, "to kill");
+        if (entity == nullptr) return 0;
+        // From here on the monster exists, so the errors speak of the routine and not of a missing
+        // monster.
+        const uintptr_t address = Signatures::Resolved(kKillRow);
+        if (address == 0) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                                 "monster %d cannot be killed: the game's kill routine was not found",
                                  index);
         }
         // Without the hook the kill is not offered, as the table's kill slots are not.
-        if (address == 0 || !SpawnHooks::KillPlaced()) {
+        if (!SpawnHooks::KillPlaced()) {
             return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
-                                 "there is no monster %d to kill", index);
+                                 "monster %d cannot be killed: the game's kill routine is not hooked",
+                                 index);
         }
         // Read before the routine runs, because the entity is not touched again after that call. A
         // placement marked as decor is killed like the rest but left out of the kill count.
@@ -199,18 +245,16 @@
 
 int OXEL_CALL Move(ModHandle* handle, int index, int a, int b, int c) {
     return Operation::Run("a mod's call of Move", handle, 0, LastError::Clear, [&] {
-        GameEntity* entity = LivingMonsters::At(index);
-        if (entity == nullptr) {
-            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no monster %d to move", index);
-            // Failure is -1 and not 0, because every result of Step from 0 upwards is passed on to
-            // the mod as it is.
-            return -1;
-        }
+        GameEntity* entity = Living(handle, index, "to move");
+        // Failure is -1 and not 0, because every result of Step from 0 upwards is passed on to the
+        // mod as it is.
+        if (entity == nullptr) return -1;
         const int32_t stepped = MonsterGame::Step(entity, a, b, c);
-        // A negative step is reported as not available in this build, which keeps it apart from
-        // the missing monster above even though the text is the same.
+        // A negative step means that the game's routine is not mapped. The monster is there, so
+        // both the code and the text keep this apart from the missing monster above.
         if (stepped < 0) {
-            ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD, "there is no monster %d to move",
+            ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                          "monster %d cannot be moved: the game's step routine was not found",
                           index);
             return -1;
         }
@@ -237,7 +281,7 @@
 
 int OXEL_CALL GetBoxAt(ModHandle* handle, int index, int box, MonsterBox* out) {
     return Operation::Run("a mod's call of GetBox", handle, 0, LastError::Clear, [&] {
-        GameEntity* entity = Living(handle, index, "there is no monster %d to read a box off");
+        GameEntity* entity = Living(handle, index, "to read a box off");
         if (entity == nullptr) return 0;
         const RoomBox* found = LivingBox(handle, entity, box);
         // A wrong box number has already set its error in LivingBox, so the null is simply turned
@@ -248,7 +292,7 @@
 
 int OXEL_CALL SetBoxAt(ModHandle* handle, int index, int box, const MonsterBox* record) {
     return Operation::Run("a mod's call of SetBox", handle, 0, LastError::Clear, [&] {
-        GameEntity* entity = Living(handle, index, "there is no monster %d to write a box on");
+        GameEntity* entity = Living(handle, index, "to write a box on");
         if (entity == nullptr) return 0;
         RoomBox* found = LivingBox(handle, entity, box);
         // LivingBox settles the box number before BoxIn looks at the record, so with both wrong
@@ -259,7 +303,7 @@
 
 uint32_t OXEL_CALL GetHandle(ModHandle* handle, int index) {
     return Operation::Run("a mod's call of GetHandle", handle, 0u, LastError::Clear, [&] {
-        GameEntity* entity = Living(handle, index, "there is no monster %d in this room");
+        GameEntity* entity = Living(handle, index, "in this room");
         // HandleOf refreshes the table before searching it, so a monster that appeared since the
         // last refresh can be given its handle here.
         return entity != nullptr ? LivingMonsters::HandleOf(entity) : 0u;
@@ -268,17 +312,20 @@
 
 int OXEL_CALL IndexOfHandle(ModHandle* handle, uint32_t monster) {
     return Operation::Run("a mod's call of IndexOfHandle", handle, 0, LastError::Clear, [&] {
-        constexpr char kGone[] = "monster %u is not in this room any more";
         // Handle numbers start at 1, so 0 cannot name a monster that has left. It is reported as a
-        // bad argument, while a number without a living owner is reported as not found.
+        // bad argument in words of its own, while a number without a living owner is reported as
+        // not found.
         if (monster == 0) {
-            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, kGone, monster);
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "0 is not a monster's handle");
             return -1;
         }
         // A handle without an entity passes null on to IndexOf, which answers -1, so a single test
         // below covers both a forgotten handle and an entity that is no longer a living monster.
         const int32_t index = LivingMonsters::IndexOf(LivingMonsters::EntityOfHandle(monster));
-        if (index < 0) ModError::Set(handle, OXEL_ERROR_NOT_FOUND, kGone, monster);
+        if (index < 0) {
+            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "monster %u is not in this room any more",
+                          monster);
+        }
         return static_cast<int>(index);
     });
 }
@@ -327,13 +374,24 @@
         for (int32_t n = 0;; ++n) {
             const MonsterPlacement* placement = LivingMonsters::PlacedAt(room, n);
             // Null is the end of the placements and also the answer for a room that cannot be
-            // resolved, so such a room ends in the not-found message below.
+            // resolved, so the two are told apart below.
             if (placement == nullptr) break;
             // The answer is the number PlacedAt takes for the same room, counted over monster
             // placements only. Since 0 is the first of them, a failed search returns -1.
             if (Matches(placement, name, cx, cy)) return static_cast<int>(n);
         }
-        if (cx < 0) {
+        // The room is judged only after the search failed, so a search that finds its monster pays
+        // nothing for it. A negative index stands for the current room and is not shown as a
+        // number.
+        if (World::ResolveRoom(room) == nullptr) {
+            if (room < 0) {
+                ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                              "there is no current room to look for '%s' in", name);
+            } else {
+                ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                              "there is no room %d to look for '%s' in", room, name);
+            }
+        } else if (cx < 0) {
             ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d was given no '%s'", room, name);
         } else {
             ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d was given no '%s' on %d,%d", room,
@@ -346,10 +404,11 @@
 uint32_t OXEL_CALL HandleFromDraw(ModHandle* handle, const void* draw) {
     return Operation::Run("a mod's call of HandleFromDraw", handle, 0u, LastError::Clear,
                           [&]() -> uint32_t {
-        const int32_t index = DrawIndex(draw);
-        // The guard is needed: DrawOwner compares index with a running total, so -1 would be below
-        // the first total and name the first shown entity as the owner.
-        GameEntity* owner = index >= 0 ? DrawOwner(index) : nullptr;
+        const int32_t index = DrawIndex(handle, draw);
+        // DrawIndex has set its error. The guard is needed: DrawOwner compares index with a running
+        // total, so -1 would be below the first total and name the first shown entity as the owner.
+        if (index < 0) return 0;
+        GameEntity* owner = DrawOwner(index);
         if (owner == nullptr) {
             ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
                           "that draw is not one of the world's entities - a room's own mesh, or "
@@ -370,30 +429,48 @@
 
 int OXEL_CALL PlayAnimation(ModHandle* handle, int index, const char* sequence) {
     return Operation::Run("a mod's call of PlayAnimation", handle, 0, LastError::Clear, [&] {
-        GameEntity* entity = LivingMonsters::At(index);
+        GameEntity* entity = Living(handle, index, "to animate");
+        if (entity == nullptr) return 0;
         size_t length = 0;
-        // Refusals here answer 0 without an error text. An empty sequence name is refused along
-        // with an unreadable one.
-        if (entity == nullptr || !Memory::IsCommittedText(sequence, 256, length) || length == 0) {
-            return 0;
+        // An empty sequence name is refused along with an unreadable one: either way the mod has to
+        // pass a name.
+        if (!Memory::IsCommittedText(sequence, 256, length) || length == 0) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "PlayAnimation wants the name of a sequence, like 'move'");
         }
         void* anim = entity->animBlock.anim;
         // An entity without an animation object has nothing to play the sequence on, so it ends
         // here before SetSequence gets the pointer.
-        if (anim == nullptr) return 0;
-        return MonsterGame::SetSequence(anim, sequence, entity) ? 1 : 0;
+        if (anim == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                                 "monster %d has no animation to play a sequence on", index);
+        }
+        // SetSequence answers false when the game's routine is not mapped, which says nothing about
+        // the monster or the name.
+        if (!MonsterGame::SetSequence(anim, sequence, entity)) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                                 "monster %d cannot be animated: the game's sequence routine was "
+                                 "not found",
+                                 index);
+        }
+        return 1;
     });
 }
 
 int OXEL_CALL GetAnimation(ModHandle* handle, int index, ObjectAnimInfo* out) {
     return Operation::Run("a mod's call of GetAnimation", handle, 0, LastError::Clear, [&] {
-        GameEntity* entity = LivingMonsters::At(index);
-        if (entity == nullptr || out == nullptr) return 0;
+        GameEntity* entity = Living(handle, index, "to read an animation off");
+        if (entity == nullptr) return 0;
         // The block belongs to the entity and exists even without an animation, so its anim
         // pointer decides whether there is anything to describe.
-        if (entity->animBlock.anim == nullptr) return 0;
-        const ObjectAnimInfo info = ObjectAnim::Describe(&entity->animBlock);
-        return ModRecord::Write(out, info) != 0 ? 1 : 0;
+        if (entity->animBlock.anim == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                                 "monster %d has no animation to describe", index);
+        }
+        // The output pointer is judged last, so a monster without an animation is reported as such
+        // even when out is null.
+        return HandOut(handle, out, "GetAnimation", "animation",
+                       [&] { return ObjectAnim::Describe(&entity->animBlock); });
     });
 }
 
